The tests for the `cspaceBuffer` fill functions cover very little of what those functions accept. Each host depth is read with just one samples-per-pixel count, always from the same inner 3 x 2 part of the tile, and the interleaved 8-bit fill is judged by a single channel of a single pixel. A wrong pixel step, a mistake at the tile's edge or swapped channels could pass unnoticed. Please cover one, three and four samples per pixel at every host depth, for an inner part, the whole tile and its last pixel, and check the full interleaved result.

`checkFill` builds a 5 x 5 host tile, calls one of the host fills and compares the buffer with `convert` applied to the expected sample. The comparison itself is sound, but its inputs are narrow. The region is fixed at column 1, row 2, 3 x 2 pixels, and each depth has one layout: one sample per pixel at 8 bits, four at 16 bits and three for float.

That leaves combinations that nothing here exercises. The three host fills are separate functions, each taking its own `samplesPerPixel`, so a correct single-sample path at 8 bits says nothing about the one at 16 bits. Suppose `fillFromHost16` stepped four samples for every multi-sample pixel. With four samples per pixel it would be right, and the present test would pass. With three samples per pixel and four samples of padding, a row has 19 samples, so channel 0 of the inner region's first pixel belongs at index 2 * 19 + 1 * 3 = 41, while the faulty step would read index 42. The values there differ, so the new case exposes the mistake.

The fixed region hides a second kind of error. Starting at column 1, row 2 and ending at column 3, row 3, it never touches the first column, the first row, the last column or the last row. I want the whole tile, which touches all of them, and the single pixel at column 4, row 4, which combines the largest offsets with the smallest size. The inner region stays as the first of the three, because it shows a fill honouring an offset and a size that both differ from the tile's.

The float case gains something from the whole tile as well. Its samples are `i / 70 - 0.1`, but the inner region at three samples per pixel only reaches indices 35 to 59, which are about 0.4 to 0.74. The tile contains a negative sample at index 0, yet the test never compares it. Over the whole tile that sample is compared, and `workingFrom32` maps -0.1 to the encoding of 0. With four samples per pixel the last compared index is 4 * 21 + 4 * 4 + 2 = 102, about 1.36, which is clamped to 1 before encoding. The expected values still come from `convert`, so I add no constants of my own for them.

The 16-bit samples need care for the same reason. Today they are `i * 317`, and the highest compared index is 86, which gives 27262. Over the whole tile with four samples per pixel, index 114 would give 36138, above 32768, the top of the 16-bit host scale. The conversion does not promise anything useful there, and a fill could reasonably treat such a value differently. A multiplier of 271 keeps all 120 samples in range, since 119 * 271 is 32249, and the samples remain distinct.

For the layouts I prefer to pass the padding in samples rather than the row length in bytes. With three sample counts per depth, a byte length would have to be worked out by hand for every combination, and a wrong one could make the tile too small. Computing `perRow` as `5 * spp + padding` and deriving `rowBytes` from it always leaves room for five pixels. Paddings of 2, 4 and 1 samples reproduce the present row lengths of 7, 48 and 64 bytes for the sample counts used today, so those three layouts are still among the cases.

The lambdas that wrap the fills carry the literal region, so they have to change anyway. All three host fills are ordinary member functions with the same parameter order, and they differ only in the sample type. Passing a member function pointer and calling it inside `checkFill` is therefore enough, and the region arguments are then written in one place. Widening each lambda with a region parameter would work too, but it would repeat the same forwarding three times.

The buffer takes its size from the region, and the loops run to the region's height and width. The margins of 3 stay as they are, even for the 1 x 1 buffer, because this test only creates and fills the buffer and makes no attempt to mirror its margins. The index formula becomes the region's origin plus the pixel, so the inner region at 8 bits with one sample still begins at 2 * 7 + 1 * 1 = 15.

A loop over regions and sample counts makes a bare failure harder to place, since `x`, `y` and `k` no longer identify the case. A `SCOPED_TRACE` at the top of `checkFill` names the region, the samples per pixel and the sample size. An assertion failing inside the helper ends only that combination, so the loop goes on to the remaining ones and their results show whether a fault belongs to one layout or to all.

The interleaved fill has a weakness of its own. Its only check is `at(2, 1)[1]`, the middle channel, which reads byte 17 and expects 51. If the fill swapped the first and third channels, that check would still pass. Channel 0 of the same pixel should be byte 16, value 48, and the swapped version would give byte 18, value 54. Comparing all three channels of all six pixels catches this and also covers the first row, which has no check today.

Every byte involved lies inside the 20-byte source: the highest is 10 + 2 * 3 + 2 = 18, value 54, so the `uint8` cast never wraps. The expected value is simply `3 * (10 * y + 3 * x + k)`, which for `at(2, 1)[1]` gives the same 51 as before.

What the test should pin down is the address arithmetic: the row stride in bytes, the region's origin, the step between pixels, and the spreading of a single sample over three channels. A four-sample pixel must also take its channels from the first three samples, which agrees with the contract declared for the host fills. The opening comment should mention the sample counts too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between host samples (8-bit, 16-bit on a 0..32768 scale, and float) and
  * the 0..255 working scale. Each case is checked for rounding, clamping and exact round trips. The
- * fill functions of cspaceBuffer are also checked: each reads a sub-rectangle of a padded host
- * tile at one of these depths, or of interleaved 8-bit rows. The encode and decode tables are
- * built first, because the float results are compared against decode.
+ * fill functions of cspaceBuffer are also checked: each reads regions of a padded host tile at one
+ * of these depths, with one, three and four samples per pixel, or interleaved 8-bit rows. The
+ * encode and decode tables are built first, because the float results are compared against decode.
  */
 #include "image/sample_conversion.h"
 
@@ -62,44 +62,58 @@
     EXPECT_NEAR(workingTo32(workingFrom32(x)), x, 5e-5f) << x;
 }
 
-// A 5 x 5 host tile with padded rows (rowBytes in bytes at every depth),
-// read from column 1, row 2 into a 3 x 2 buffer.
+// A part of a host tile: w x h pixels from column x0, row y0.
+struct FillRegion {
+  std::int32_t x0, y0, w, h;
+};
+
+// An inner part of a 5 x 5 tile, the whole tile, and the last pixel of the last row.
+constexpr FillRegion fillRegions[] = {{1, 2, 3, 2}, {0, 0, 5, 5}, {4, 4, 1, 1}};
+
+// A 5 x 5 host tile with spp samples per pixel and `padding` unused samples after each row,
+// read from the region into a buffer of the region's size.
 template <typename Sample, typename Fill, typename Convert>
-void checkFill(std::int32_t spp, std::ptrdiff_t rowBytes, Sample (*make)(int), Fill fill,
-               Convert convert) {
-  // perRow counts samples, not bytes. At 16 bits, 48 bytes give 24 samples for 5 pixels of 4
-  // samples, plus 4 of padding.
-  const std::ptrdiff_t perRow = rowBytes / static_cast<std::ptrdiff_t>(sizeof(Sample));
+void checkFill(const FillRegion& region, std::int32_t spp, std::int32_t padding,
+               Sample (*make)(int), Fill fill, Convert convert) {
+  SCOPED_TRACE(::testing::Message()
+               << region.w << " x " << region.h << " from column " << region.x0 << ", row "
+               << region.y0 << ", " << spp << " samples of " << sizeof(Sample) << " bytes");
+  // perRow counts samples, not bytes. At 16 bits, 5 pixels of 4 samples plus 4 of padding give 24
+  // samples, which take 48 bytes.
+  const std::ptrdiff_t perRow = 5 * spp + padding;
+  const std::ptrdiff_t rowBytes = perRow * static_cast<std::ptrdiff_t>(sizeof(Sample));
   std::vector<Sample> tile(static_cast<std::size_t>(perRow * 5));
   for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = make(static_cast<int>(i));
   cspaceBuffer b;
-  b.create(3, 3, 3, 2);
+  b.create(3, 3, region.w, region.h);
   ASSERT_NE(b.data, nullptr);
-  fill(b, tile.data(), rowBytes, spp);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  (b.*fill)(tile.data(), rowBytes, region.x0, region.y0, region.w, region.h, spp);
+  for (int y = 0; y < region.h; ++y)
+    for (int x = 0; x < region.w; ++x)
       for (int k = 0; k < 3; ++k) {
-        // With one sample per pixel, that sample feeds all three channels. For 8-bit at x 0, y 0,
-        // the index is 2 * 7 + 1 * 1 = 15.
-        const auto i = (y + 2) * perRow + (x + 1) * spp + (spp == 1 ? 0 : k);
+        // With one sample per pixel, that sample feeds all three channels. For 8-bit at x 0, y 0
+        // of the inner region, the index is then 2 * 7 + 1 * 1 = 15.
+        const auto i = (region.y0 + y) * perRow + (region.x0 + x) * spp + (spp == 1 ? 0 : k);
         ASSERT_EQ(b.at(x, y)[k], convert(tile[static_cast<std::size_t>(i)])) << x << y << k;
       }
   b.release();
 }
 
 TEST_F(SampleConversionTest, FillsReadTheRequestedRegionAtEveryDepth) {
-  checkFill<std::uint8_t>(
-      1, 7, [](int i) { return static_cast<std::uint8_t>(i * 7); },
-      [](cspaceBuffer& b, auto* s, auto rb, int spp) { b.fillFromHost8(s, rb, 1, 2, 3, 2, spp); },
-      workingFrom8);
-  checkFill<std::uint16_t>(
-      4, 48, [](int i) { return static_cast<std::uint16_t>(i * 317); },
-      [](cspaceBuffer& b, auto* s, auto rb, int spp) { b.fillFromHost16(s, rb, 1, 2, 3, 2, spp); },
-      workingFrom16);
-  checkFill<float>(
-      3, 64, [](int i) { return static_cast<float>(i) / 70.0f - 0.1f; },
-      [](cspaceBuffer& b, auto* s, auto rb, int spp) { b.fillFromHost32(s, rb, 1, 2, 3, 2, spp); },
-      workingFrom32);
+  for (const FillRegion& region : fillRegions)
+    for (std::int32_t spp : {1, 3, 4}) {
+      checkFill<std::uint8_t>(
+          region, spp, 2, [](int i) { return static_cast<std::uint8_t>(i * 7); },
+          &cspaceBuffer::fillFromHost8, workingFrom8);
+      // The largest tile has 120 samples, and 119 * 271 = 32249 is still on the 0..32768 scale.
+      checkFill<std::uint16_t>(
+          region, spp, 4, [](int i) { return static_cast<std::uint16_t>(i * 271); },
+          &cspaceBuffer::fillFromHost16, workingFrom16);
+      // The whole tile starts below 0, and with 3 or 4 samples per pixel it ends above 1.
+      checkFill<float>(
+          region, spp, 1, [](int i) { return static_cast<float>(i) / 70.0f - 0.1f; },
+          &cspaceBuffer::fillFromHost32, workingFrom32);
+    }
 
   cspaceBuffer b;
   b.create(3, 3, 3, 2);
@@ -107,7 +121,10 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(3 * i);
   // Rows lie 10 bytes apart, so at(2, 1)[1] reads byte 10 + 2 * 3 + 1 = 17, whose value is 51.
   b.fillFromInterleaved8(rgb.data(), 10, 3, 2);
-  EXPECT_EQ(b.at(2, 1)[1], static_cast<float>(3 * (10 + 2 * 3 + 1)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(b.at(x, y)[k], static_cast<float>(3 * (10 * y + 3 * x + k))) << x << y << k;
   b.release();
 }
 
